When WebView2Loader.dll is beside the plug-in but Windows refuses to load it, for example because the file is damaged, built for another architecture or blocked by access rights, the start fails with the same code as when the DLL is absent. That sends people looking for a file that is there. Such a start should fail with the Windows error that explains the refusal, while an absent DLL keeps being answered with kLoaderMissing.

In start(), a null result from LoadLibraryExW leads straight to kLoaderMissing, and the last error is never read. That code is meant for a DLL or entry point that is not there, but LoadLibraryExW also returns null for a file that exists and cannot be mapped. The cause is known to the system at that moment and is simply dropped, so whoever handles the result cannot tell a missing file from a damaged or blocked one.

I want the mapping in a small function, loadFailure, that takes the Win32 error and returns the HRESULT. Returning HRESULT_FROM_WIN32 for everything would be shorter, but it would lose kLoaderMissing for the case it exists for. It would also let ERROR_FILE_NOT_FOUND through, which the loader itself gives when no WebView2 runtime is installed, so a broken installation could be described as a missing runtime. The three not-found errors, for file, path and module, therefore stay kLoaderMissing. A failing GetProcAddress also keeps that code, because the contract of makeLoaderStarter names the missing entry point explicitly.

Two examples show the difference. If the DLL beside a 64-bit plug-in is a 32-bit build, LoadLibraryExW sets error 193, ERROR_BAD_EXE_FORMAT. The present code answers kLoaderMissing, and the new code answers 0x800700C1. If the DLL has been deleted, the error is 126, ERROR_MOD_NOT_FOUND, and the answer is kLoaderMissing both before and after.

Some details need care. The error has to be read directly after the load, inside the block where path still lives, since freeing that string could change the thread's last error. An error value of zero must not reach HRESULT_FROM_WIN32, because that would give S_OK and the caller would wait for a handler that never runs, so ERROR_SUCCESS goes with the kLoaderMissing cases. ERROR_MOD_NOT_FOUND is also what Windows sets when a dependency of the DLL is absent. I accept kLoaderMissing there, since that too is a module that is not there. A failed load still leaves module_ null, so a later start tries again and can succeed once the file has been repaired.

The caller in web_view2_instance.cpp receives the result as an HRESULT, so its code needs no change to compile. The result probably ends up in describeStartFailure, which accepts any code. It still has to be checked how its text reads for codes such as 0x80070005, which the runtime can give for reasons of its own. A test should put a text file named WebView2Loader.dll beside the test module and expect a failure other than kLoaderMissing, then take the file away and expect kLoaderMissing. The second check matters as much as the first, because it pins down the answer that must not move.

@@ -31,6 +31,24 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// What a start answers when LoadLibraryExW failed with this error. A DLL that is not there is
+// kLoaderMissing; one that is there but cannot be loaded (damaged, built for another
+// architecture, access denied) keeps the system's own code, which says why.
+HRESULT loadFailure(DWORD error) {
+    switch (error) {
+        // Not passed on as it is: the loader itself answers with this code when it finds no
+        // runtime, and that is another failure.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+        // No reason given: it would turn into S_OK, and the start would never end.
+        case ERROR_SUCCESS:
+            return kLoaderMissing;
+        default:
+            return HRESULT_FROM_WIN32(error);
+    }
+}
+
 class LoaderStarter final : public EnvironmentStarter {
 public:
     // The loader stays loaded for the life of the process: a start may still be pending in it
@@ -43,8 +61,9 @@
                 // Only the copy installed beside the plug-in: never one found on the search path.
                 const std::wstring path = ownFolder() + L"WebView2Loader.dll";
                 module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+                // Read here, before path is freed: that may change the last error.
+                if (!module_) return loadFailure(GetLastError());
             }
-            if (!module_) return kLoaderMissing;
             create_ = reinterpret_cast<CreateEnvironment>(
                 reinterpret_cast<void*>(GetProcAddress(module_, "CreateCoreWebView2EnvironmentWithOptions")));
             if (!create_) return kLoaderMissing;
